The strip-control tests exercise changes that succeed, but they leave several limits open. Relative moves are tried against the lower end only, and single steps against the upper end only. No negative matrix send index is tried, and nothing confirms that a refused send request leaves the sends alone. The linked-pair and linked-mains tests lack the contrasting case without a link or with the link suspended, and the pass test says "once" without trying a second change. Please cover these cases so that an off-by-one error or a change that spreads too far makes a test fail.

These tests pin down how far a strip-control change reaches and where it stops. Most of them make one request that works and check its effect. The weak side is the limits: values at the end of a range, indices just outside the valid ones, and strips that must stay as they are. Production behaviour does not need to change, because the header of the console already describes the rules I want to check. The work is to state those rules as expectations.

The relative test shows the gap well. Channel 3 starts at -1400, the move is -60, and the value stops at -1440 instead of reaching -1460. That covers the lower end only, so a clamp that is missing at the top goes unnoticed. I continue from the state the test has reached, with channel 1 at -160. I put channel 2 at 20 units below `mMaximum` and channel 3 at -300, then request -100 for channel 1.

With those inputs the distance is +60. Channel 1 has to read -100, channel 3 has to read -240, and channel 2 has to stop at its maximum after only 20 units. Checking channel 3 matters because it shows that a strip which runs into its end does not shorten the move of the others. Channel 4 is not selected, so it must still read 0 after both moves.

The step test has the opposite gap. It places the fader at `mMaximum`, steps up by one and expects no movement, but it never tries the bottom. I add the same check at -1440, the lower end that the relative test already establishes. I prefer that literal to a minimum member on the control, because the number is already part of what these tests state, whereas `mMaximum` is the only range member I know them to use.

A clamp can also be wrong in the other direction, by holding a value at its end for good. So from each end I step back once and expect the fader to have left it. I compare with `EXPECT_LT` and `EXPECT_GT` rather than an exact number, because a step is a step of travel and its size in units may differ along the range. The documented promise is only that a step too small to change the value still moves it by one unit.

The pair test claims that a change on unselected aux 1 reaches group 1 because linked aux 2 is selected. As it stands, it would also pass if any change on an unselected strip spread to the selection. The missing contrast is the same request without the link. I set the pair link to false, put aux 2 and group 1 at -10, and request -30 on aux 1. Only aux 1 may move. The link is then switched on and the existing request for -50 follows, which has to bring all three strips to -50.

I set both faders to -10 explicitly, so the check does not rest on what an output fader starts with, which I would otherwise have to confirm. Setting the link to false first serves the same purpose: the precondition stands in the test itself and does not depend on a default.

The mains test ends by checking that the right main's phase stays off. On its own, that check also passes if the request does nothing at all, so I add that the left main's phase is on. I also repeat the fader request with the link suspended: the left main goes to -90 and the right one keeps the -70 it received through the link. This is the documented meaning of the second argument, and so far the test passes only false for it.

In the pass test, the comment says that a new pass lets the same control change again, once, but the test stops after the first accepted change to -40. I add a second attempt with -50, which must return false and leave -40 in place. I also change channel 2's fader inside the same pass and expect it to be taken. Without that, a pass that refused every change after the first would look correct, although the limit applies to each control separately.

The matrix send test tries index 12 and a strip without sends, and looks only at the log text. The failed condition has two halves, `inSendIndex >= 0` and the upper bound, but only the upper one is ever violated. I add -1 and expect false from all three refused requests. I do not count the log messages, since a repeated failure at one place may be reported differently from the first; the return value tells the requests apart without that assumption.

A refusal should also leave the sends alone. Before the refused requests I switch the first and the last send of both matrixes off, and afterwards I expect them still off while send 2 is still on. The request on group 1 names send 0, and both matrixes are still selected alongside the group. If the refusal came only after the change had spread, send 0 on the matrixes would show it.

Finally, index 11 must still be accepted, since a bound set one too low would pass all the refusals. I request it on matrix 1 and check that its last send is on. I look only at the target there, because the earlier command in this test already covers spreading to the second matrix. No fixture code or shared constant has to change, and the existing expectations all keep their values.

@@ -146,6 +146,20 @@
     EXPECT_EQ(Strip(kChannel2).mFader.GetValue(), -360);
     // -1400 - 60 would be -1460, which lies beyond the lower end, so the value stops at -1440.
     EXPECT_EQ(Strip(kChannel3).mFader.GetValue(), -1440);
+
+    // The upper end holds in the same way. Channel 1 goes up by 60, from -160 to -100, while
+    // channel 2 starts only 20 units below its end.
+    DM_Control& nearEnd = Strip(kChannel2).mFader;
+    nearEnd.SetValue(nearEnd.mMaximum - 20);
+    Strip(kChannel3).mFader.SetValue(-300);
+    mConsole->SetStripControlRelative(true, false, kChannel1, &Strip(kChannel1).mFader, kFader,
+                                      -100);
+    EXPECT_EQ(Strip(kChannel1).mFader.GetValue(), -100);
+    EXPECT_EQ(nearEnd.GetValue(), nearEnd.mMaximum);
+    // The strip that stopped at its end does not shorten the move of the others.
+    EXPECT_EQ(Strip(kChannel3).mFader.GetValue(), -240);
+    // Channel 4 is not selected, so neither change reaches it.
+    EXPECT_EQ(Strip(kChannel4).mFader.GetValue(), 0);
 }
 
 TEST_F(DM_StripControls, AStepTooSmallForAValueStillMovesItByOneUnitUpToItsEnd)
@@ -160,6 +174,16 @@
     fader.SetValue(fader.mMaximum);
     mConsole->StepStripControl(false, false, kChannel1, &fader, kFader, 1);
     EXPECT_EQ(fader.GetValue(), fader.mMaximum);
+    // A step back leaves the end again. How far it goes depends on the travel there.
+    mConsole->StepStripControl(false, false, kChannel1, &fader, kFader, -1);
+    EXPECT_LT(fader.GetValue(), fader.mMaximum);
+
+    // The lower end, -1440, holds as the upper one does and can be left as well.
+    fader.SetValue(-1440);
+    mConsole->StepStripControl(false, false, kChannel1, &fader, kFader, -1);
+    EXPECT_EQ(fader.GetValue(), -1440);
+    mConsole->StepStripControl(false, false, kChannel1, &fader, kFader, 1);
+    EXPECT_GT(fader.GetValue(), -1440);
 }
 
 // Which strips a change on aux 1 reaches while auxes 1 and 2 are a linked pair and group 1 is
@@ -217,8 +241,17 @@
 TEST_F(DM_StripControls,
        AChangeOnTheUnselectedHalfOfAPairWhoseOtherHalfIsSelectedReachesTheSelection)
 {
+    Select({kAux2, kGroup1});
+    // Without the link, aux 1 has nothing to do with the selection and changes alone.
+    mConsole->mAuxBusPairLinks[0][0].SetValue(false);
+    for (DM_StripType strip : {kAux2, kGroup1})
+        Strip(strip).mFader.SetValue(-10);
+    mConsole->SetStripControlAbsolute(false, false, kAux1, &Strip(kAux1).mFader, kFader, -30);
+    EXPECT_EQ(Strip(kAux1).mFader.GetValue(), -30);
+    for (DM_StripType strip : {kAux2, kGroup1})
+        EXPECT_EQ(Strip(strip).mFader.GetValue(), -10) << strip.GetShortName().c_str();
+
     mConsole->mAuxBusPairLinks[0][0].SetValue(true);
-    Select({kAux2, kGroup1});
     // Apply-to-selection is off and aux 1 is not selected, yet group 1 has to follow: aux 2 is
     // linked to aux 1 and selected, so the change counts as one made on the selection.
     mConsole->SetStripControlAbsolute(false, false, kAux1, &Strip(kAux1).mFader, kFader, -50);
@@ -239,6 +272,13 @@
     // Phase follows the link between two auxes but not the one between the mains.
     mConsole->SetStripBoolControl(false, false, kLeft, &Bool(kLeft, kPhase), kPhase, true);
     EXPECT_FALSE(Bool(kRight, kPhase).GetValue());
+    // The left main did take the change; otherwise the check above would say nothing.
+    EXPECT_TRUE(Bool(kLeft, kPhase).GetValue());
+
+    // With the link suspended the right main keeps the -70 it got through the link.
+    mConsole->SetStripControlAbsolute(false, true, kLeft, &Strip(kLeft).mFader, kFader, -90);
+    EXPECT_EQ(Strip(kLeft).mFader.GetValue(), -90);
+    EXPECT_EQ(Strip(kRight).mFader.GetValue(), -70);
 }
 
 TEST_F(DM_StripControls, TheGainGuessStaysOnItsStrip)
@@ -272,6 +312,12 @@
     // The outer pass is over, so a new one lets the same control change again, once.
     DM_StripModifierPass next;
     EXPECT_TRUE(fader.SetValue(-40));
+    EXPECT_FALSE(fader.SetValue(-50));
+    EXPECT_EQ(fader.GetValue(), -40);
+    // Each control is locked for itself: another one still takes its own change in this pass.
+    DM_Control& other = Strip(kChannel2).mFader;
+    EXPECT_TRUE(other.SetValue(-50));
+    EXPECT_EQ(other.GetValue(), -50);
 }
 
 TEST_F(DM_StripControls, AMatrixSendSwitchReachesTheSelectedMatrixesOnly)
@@ -297,14 +343,34 @@
     EXPECT_EQ(DM_GetStripBoolControl(mConsole->mStrips, kGroup1, kSendOn), nullptr);
     EXPECT_EQ(mConsole->mCommanders[0].GetValue(), DM_Command{});
 
-    // A send beyond the twelve, and a strip without sends, are refused.
+    // The first and the last send start switched off, so that a refused request which still
+    // changed one of them would show.
+    constexpr int32_t kFirstSendOn = eBoolControlType_FirstMatrixOn;
+    constexpr int32_t kLastSendOn = eBoolControlType_FirstMatrixOn + 11;
+    for (DM_StripType strip : {kMatrix1, kMatrix2})
+        for (int32_t sendOn : {kFirstSendOn, kLastSendOn})
+            Bool(strip, sendOn).SetValue(false);
+
+    // A send outside the twelve, and a strip without sends, are refused.
     KtLog::Mark mark;
-    // Indices run from 0 to 11, so 12 is the first one refused.
-    mConsole->SetMatrixSendOn(kMatrix1, 12, true);
-    mConsole->SetMatrixSendOn(kGroup1, 0, true);
+    // Indices run from 0 to 11, so -1 and 12 are the nearest ones refused.
+    EXPECT_FALSE(mConsole->SetMatrixSendOn(kMatrix1, -1, true));
+    EXPECT_FALSE(mConsole->SetMatrixSendOn(kMatrix1, 12, true));
+    EXPECT_FALSE(mConsole->SetMatrixSendOn(kGroup1, 0, true));
     EXPECT_THAT(mark.Since(),
                 HasSubstr("inSendIndex >= 0 && inSendIndex < cNumberMatrixSourceSends"));
     EXPECT_THAT(mark.Since(), HasSubstr("'inStrip' failed"));
+    // The matrixes are selected together with the group, yet its refused request for send 0 does
+    // not reach them either.
+    for (DM_StripType strip : {kMatrix1, kMatrix2})
+    {
+        EXPECT_FALSE(Bool(strip, kFirstSendOn).GetValue()) << strip.GetShortName().c_str();
+        EXPECT_FALSE(Bool(strip, kLastSendOn).GetValue()) << strip.GetShortName().c_str();
+        EXPECT_TRUE(Bool(strip, kSendOn).GetValue()) << strip.GetShortName().c_str();
+    }
+    // Index 11 is the last one taken.
+    mConsole->SetMatrixSendOn(kMatrix1, 11, true);
+    EXPECT_TRUE(Bool(kMatrix1, kLastSendOn).GetValue());
 }
 
 TEST_F(DM_StripControls, CommandsOutsideTheTableAreTracedAndTheGUIsCommandsGoToTheGUIAsText)
